Full screen ignores the chosen display when it switches the resolution. If a user picks the second monitor, the mode is requested from the system's default display, so the primary monitor changes and the picked one keeps its desktop resolution. We want the resolution change to go to the monitor that was chosen. If that change moves the monitor's place on the desktop, the stored display position should follow, so that positions worked out from it stay right. Without a chosen display, the primary monitor should be switched as it is today.

WinChangeDisplayMode fills a DEVMODEA with the size from ChosenMode and hands it to ChangeDisplaySettingsA. That function has no device parameter, so Windows always applies the mode to the default display. The first call with CDS_FULLSCREEN and the second try without a refresh rate share this limit. Nothing in either call depends on UseChosenDisplay, although ChosenMode probably comes from the mode list of the chosen display.

The window side already follows the choice, because the window code asks GetDisplayInUse for its display. The result is a split: the window probably covers one monitor while the resolution changes on another. Suppose the primary is \\.\DISPLAY1, the user picks \\.\DISPLAY2, and ChosenMode is 1280 by 960. Under the present lines the primary goes to 1280 by 960, and \\.\DISPLAY2 keeps its desktop mode. If the primary does not support that mode, both tries fail and the function returns -1, even though the picked monitor could have shown it.

ChangeDisplaySettingsExW takes a device name and otherwise does the same work, so I use it for both tries. The table stores DeviceName as wide text, so the wide variant needs no conversion. This means the structure becomes a DEVMODEW. Its dmSize can no longer be the literal 156, which is the ANSI structure's size, so I use sizeof(mode). In the example above the request now names \\.\DISPLAY2, and the primary is left alone. The depth, size and refresh rate written into the structure do not change.

The device name comes from a small helper that answers null when no display was chosen. I do not simply take the name from SelectedDisplay, because I expect it to fall back to the first table entry without a choice, and the first entry is not necessarily the primary monitor. Passing null keeps the default device, which is what ChangeDisplaySettingsA addresses today. The helper also answers null when the entry has no name, since an empty string is not a valid device. Such an entry therefore keeps the present behaviour.

A resolution change on a secondary monitor raises a second problem, which is its position. Take a monitor to the left of the primary, with its origin at x = -1920 and a width of 1920. When it shrinks to 1280, Windows normally keeps the monitors adjacent, and its origin becomes -1280. The stored MonitorRect would still say -1920, so anything that subtracts the origin would be off by 640 pixels. After a successful change I therefore enumerate the monitors, find the one with the same device name and move the stored rectangle there.

I move the rectangle with OffsetRect and leave its size alone. In the example it goes from -1920..0 to -1280..640. The table describes the desktop mode, and other code may rely on that size, so I correct only the origin. Building the whole table again would be simpler to write, but it would replace the desktop's current mode with the full-screen one. I also take the position from GetMonitorInfoW rather than from a DEVMODE, because WinEnumMonitorProc fills MonitorRect from the same kind of record and the coordinates then agree.

Changing the mode can send messages to the window before the call returns, and a handler could in principle rebuild the table. For that reason I look the display up again after the change instead of keeping a pointer from before it, and I skip the update if the lookup fails. Two things outside this function still have to be checked: that the code which restores the desktop also resets a secondary monitor, and that a position moved by full screen does no harm once the program is back in a window.

A test on a machine with two monitors should choose the second one, call WinChangeDisplayMode, and compare both monitors' current settings before and after. Only the second may differ, and its MonitorRect origin should match what GetMonitorInfoW reports. A second case without a chosen display should show the primary changing and the stored rectangles untouched. With one monitor, choosing display 0 should give the same mode as making no choice.

@@ -183,6 +183,28 @@
     int index = CurrentDrawState.UseChosenDisplay ? CurrentDrawState.DisplayIndex : 0;
     if (index < 0 || index >= CurrentDrawState.DisplayCount) return nullptr;
     return &CurrentDrawState.Displays[index];
+}
+
+// The device name of the chosen display. Null stands for the system's default display: it is the
+// answer without a choice, and for an entry whose monitor could not be queried and has no name.
+const wchar_t *ChosenDeviceName() {
+    const DISPLAY_INFO *d = CurrentDrawState.UseChosenDisplay ? SelectedDisplay() : nullptr;
+    return d != nullptr && d->DeviceName[0] != L'\0' ? d->DeviceName : nullptr;
+}
+
+// Moves the stored rectangle of one display, passed in data, to where its monitor lies now. Only
+// the origin follows; the size stays that of the desktop's mode, like the rest of the entry.
+BOOL CALLBACK WinMoveMonitorRectProc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    DISPLAY_INFO *d = reinterpret_cast<DISPLAY_INFO *>(data);
+    MONITORINFOEXW info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    // Other monitors are passed over, and the enumeration ends at the one with the same name.
+    if (!GetMonitorInfoW(monitor, &info) || lstrcmpW(info.szDevice, d->DeviceName) != 0)
+        return TRUE;
+    OffsetRect(&d->MonitorRect, info.rcMonitor.left - d->MonitorRect.left,
+               info.rcMonitor.top - d->MonitorRect.top);
+    return FALSE;
 }
 
 BOOL CALLBACK WinEnumMonitorProc(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -561,9 +583,11 @@
         return -1;
     }
     LogText(L"画面解像度を変更します... ");
-    DEVMODEA mode;
+    // The mode goes to the chosen display; null addresses the default one.
+    const wchar_t *device = ChosenDeviceName();
+    DEVMODEW mode;
     std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = 156;
+    mode.dmSize = sizeof(mode);
     mode.dmBitsPerPel = CurrentDrawState.ColorBits;
     mode.dmPelsWidth = CurrentDrawState.ChosenMode.width;
     mode.dmPelsHeight = CurrentDrawState.ChosenMode.height;
@@ -572,18 +596,27 @@
         mode.dmDisplayFrequency = CurrentDrawState.RefreshRate;
         mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (ChangeDisplaySettingsExW(device, &mode, nullptr, CDS_FULLSCREEN, nullptr) !=
+        DISP_CHANGE_SUCCESSFUL) {
         // The second try leaves the refresh rate to the system. The request is cleared for good,
         // so from here on GetPresentPacingRate answers 60.
         CurrentDrawState.RefreshRate = 0;
         mode.dmDisplayFrequency = 0;
         mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-        if (ChangeDisplaySettingsA(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
+        if (ChangeDisplaySettingsExW(device, &mode, nullptr, 0, nullptr) !=
+            DISP_CHANGE_SUCCESSFUL) {
             LogText(L"画面モードの変更に失敗しました\n");
             DecreaseLogIndent();
             return -1;
         }
     }
+    // A new size can shift the monitor on the desktop: one to the left of the primary display
+    // moves from -1920 to -1280 when its width drops to 1280. The entry is looked up again, because
+    // the change sends window messages that may have rebuilt the table.
+    DISPLAY_INFO *moved = device != nullptr ? SelectedDisplay() : nullptr;
+    if (moved != nullptr)
+        EnumDisplayMonitors(nullptr, nullptr, WinMoveMonitorRectProc,
+                            reinterpret_cast<LPARAM>(moved));
     LogText(L"成功しました\n");
     DecreaseLogIndent();
     return 0;
